The main menu tests drive the panel by key presses alone. Nothing checks that a command chosen from the menu itself works, and nothing checks that Close really closes the panel, although it is one of the window's shortcuts. A command could lose its action and the tests would still pass. Please cover Undo, Redo, Close, Cut, Copy, Paste and Select All as chosen from the menu on a shown panel, and Close by Ctrl+W as well. The existing checks on the menu's content and on the keys should stay.

The comment at the top of the file states its scope: the menu as plain data first, then real key presses on a shown panel. It also describes the split of the keys, where undo, redo, close and minimize become shortcuts of the window and the other editing keys go to the widget that has the focus. Both halves leave a path out. The data comparison sees titles and keys, and a key press enters through a shortcut or through the focused widget. Neither chooses an item of the menu.

That matters most for the editing commands. If Ctrl+C is answered by the focused field, pressing it says nothing about the Copy item in the menu. That item has a job of its own: MainMenu.h says that, chosen from the menu, the editing commands call the focused widget's function, found by name. A wrong name there would leave each key test green while the menu item does nothing.

Close has a different gap. It is a window shortcut, but being registered is not the same as working, so I want one test that presses Ctrl+W and looks at the panel afterwards. The menu item deserves the same check, because the outcome should not depend on how the user reached the command.

To choose an item I need the QAction behind it. I look it up by two titles, the submenu's and the item's, and call trigger(), which is what a click ends in. The comparison goes through menuItemTitle because an item's text can also carry its key equivalent, and that function returns the title without it. Comparing text() directly would probably miss items such as Undo that have a key. MenuBuilder.h declares the function, so nothing outside this file has to change.

An alternative is to open the menu with popup() and click at an item's position. That depends on geometry and on the style, and a popup could take the focus away from the panel, which would change the very state these tests rely on. Another is to take an action by its index, which breaks with an unhelpful message as soon as an item is inserted. With titles, a missing command is reported through ADD_FAILURE with both names, so a renamed item cannot pass silently.

The undo test is a natural place for Undo and Redo from the menu, but its present setup allows one round only. The registered undo sets value to 0 and registers a redo step that sets it to 1, and that redo step registers nothing further. Starting from 1, Ctrl+Z gives 0 and Ctrl+Shift+Z gives 1, and then the undo stack is empty. A further Undo from the menu would leave value at 1, and the test could not tell a broken command from one that has nothing to undo.

So I make the step symmetric. One local function sets the value and registers the way back to the previous one. The first call, with 1, registers a return to 0. Ctrl+Z runs that return and registers a return to 1, which becomes the redo step because it happens while undoing. Ctrl+Shift+Z runs it and registers a return to 0, which goes back to the undo stack, as UndoManager.h describes for registrations made while redoing. Choosing Undo then gives 0 and choosing Redo gives 1. The two key checks keep their expected values of 0 and 1.

The function has to refer to itself, so it is a std::function captured by reference, and the file gains the functional header for it. The previous value is captured by copy, since it has to be the value at the time of registration. The first group is still opened and closed by hand, so it stays independent of a turn of the event loop. The registered actions refer to locals of the test body, just as the present ones do with value, and nothing calls them after the body ends.

For Close I write two tests instead of one, because closing ends the state that the other route needs. Each first asserts that isVisible is true, so that a panel which never opened cannot satisfy the check. withPanel runs without a compositor, and MainWindowController.h promises that showing and closing then happen at once. I can therefore expect isVisible and isWindowVisible() to be false directly after Ctrl+W or after the menu's Close, without moving the animation clock.

The editing test works on the search field, opened with Ctrl+F. The focus is essential here: QTest can send a key to any widget directly, but a command from the menu has to find its target. I therefore wait until text.hasFocus() holds before typing. If the field never gets the focus, the test stops at that assertion, which is clearer than a failing comparison further down.

With "cat" typed, Select All must make selectedText() "cat". Copy shows no result of its own, so I move the caret to the end, which drops the selection, and choose Paste: the field must then read "catcat". Had Copy done nothing, the pasted text would be whatever the clipboard held before, and had Paste done nothing, the field would still read "cat". Select All followed by Cut must leave the field empty. I put Cut last so that the earlier checks do not depend on how the search reacts to an empty query.

I leave Minimize out of the new cases. MainMenu.h limits it to windows with a minimize button, and the panel is a frameless strip that probably has none, so a check here would mostly show that nothing happens. The comment at the top of the file gets a sentence about commands chosen from the menu, since key presses are no longer the only way these tests reach the panel. What remains an assumption is that trigger() runs each command synchronously. That fits the menu builder, which describes posting to the event loop only for items that may open a modal window.

@@ -3,6 +3,8 @@
  * shown panel. The data test compares the whole tree, so titles, keys, order and nesting all
  * count. The panel tests show the split of the keys: undo, redo, close and minimize become
  * shortcuts of the window, while the other editing keys are left to the widget that has the focus.
+ * They also choose commands from the menu itself, which have to act on the panel and on its
+ * focused field just as the keys do.
  */
 #include "PanelTestSupport.h"
 
@@ -24,6 +26,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace Tolvan {
 namespace {
 
@@ -42,6 +46,23 @@
 MainMenuItem submenu(const char* title, std::vector<MainMenuItem> items)
 {
     return { QString::fromLatin1(title), QString(), ModifierFlags {}, std::move(items) };
+}
+
+// Chooses a command as a click on it would. The menu is never shown as a bar, so the command is
+// looked up by the title of its submenu and its own.
+void choose(const char* menuTitle, const char* title)
+{
+    for (const QAction* entry : mainMenu().actions()) {
+        if (!entry->menu() || TolvanUI::menuItemTitle(*entry) != QLatin1String(menuTitle))
+            continue;
+        for (QAction* command : entry->menu()->actions()) {
+            if (TolvanUI::menuItemTitle(*command) == QLatin1String(title)) {
+                command->trigger();
+                return;
+            }
+        }
+    }
+    ADD_FAILURE() << "no command " << title << " in the menu " << menuTitle;
 }
 
 TEST(MainMenuTest, IsBuiltOnceWithTheWindowAndEditingCommands)
@@ -69,21 +90,25 @@
 {
     withPanel([&] {
         int value = 0;
+        // Sets the value and registers the way back. Registered while an undo runs, it becomes the
+        // redo step; registered while a redo runs, the next undo step.
+        std::function<void(int)> change = [&](int next) {
+            undoManager->registerUndo([&change, previous = value] { change(previous); });
+            value = next;
+        };
         // The group is opened and closed by hand, so it is complete before the first key press and
         // does not depend on a turn of the event loop.
         undoManager->setGroupsByEvent(false);
         undoManager->beginUndoGrouping();
-        value = 1;
-        undoManager->registerUndo([&] {
-            value = 0;
-            // Registered while the undo runs, so it becomes the redo step. The value goes from 1
-            // to 0 on Ctrl+Z and back to 1 on Ctrl+Shift+Z.
-            undoManager->registerUndo([&] { value = 1; });
-        });
+        change(1);
         undoManager->endUndoGrouping();
         QTest::keyClick(&controller->window(), Qt::Key_Z, Qt::ControlModifier);
         EXPECT_EQ(value, 0);
         QTest::keyClick(&controller->window(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        EXPECT_EQ(value, 1);
+        choose("Edit", "Undo");
+        EXPECT_EQ(value, 0);
+        choose("Edit", "Redo");
         EXPECT_EQ(value, 1);
     });
 }
@@ -103,6 +128,27 @@
     });
 }
 
+// The panel has no compositor here, so it closes at once and not at the end of a slide.
+TEST_F(MainMenuPanelTest, CloseClosesThePanelByItsKey)
+{
+    withPanel([&] {
+        ASSERT_TRUE(controller->isVisible.value());
+        QTest::keyClick(&controller->window(), Qt::Key_W, Qt::ControlModifier);
+        EXPECT_FALSE(controller->isVisible.value());
+        EXPECT_FALSE(controller->isWindowVisible());
+    });
+}
+
+TEST_F(MainMenuPanelTest, CloseClosesThePanelFromTheMenu)
+{
+    withPanel([&] {
+        ASSERT_TRUE(controller->isVisible.value());
+        choose("File", "Close");
+        EXPECT_FALSE(controller->isVisible.value());
+        EXPECT_FALSE(controller->isWindowVisible());
+    });
+}
+
 TEST_F(MainMenuPanelTest, EditingCommandsReachTheFocusedField)
 {
     withPanel([&] {
@@ -117,5 +163,26 @@
     });
 }
 
+TEST_F(MainMenuPanelTest, EditingCommandsChosenFromTheMenuActOnTheFocusedField)
+{
+    withPanel([&] {
+        QTest::keyClick(&controller->window(), Qt::Key_F, Qt::ControlModifier);
+        QLineEdit& text = controller->mainView().toolbar().searchBar().searchField().textField();
+        // A command from the menu finds the field only by its focus.
+        ASSERT_TRUE(Platform::runMainLoopUntil([&] { return text.hasFocus(); }));
+        QTest::keyClicks(&text, QStringLiteral("cat"));
+        choose("Edit", "Select All");
+        EXPECT_EQ(text.selectedText(), QStringLiteral("cat"));
+        choose("Edit", "Copy");
+        // Without the selection, the pasted text is added and does not replace the old one.
+        text.end(false);
+        choose("Edit", "Paste");
+        EXPECT_EQ(text.text(), QStringLiteral("catcat"));
+        choose("Edit", "Select All");
+        choose("Edit", "Cut");
+        EXPECT_TRUE(text.text().isEmpty());
+    });
+}
+
 } // namespace
 } // namespace Tolvan
